The conversion benchmark runs several rounds, but it prints only figures taken from the fastest conversion and the fastest raw write. A reader cannot tell whether the rounds agreed or whether one was far slower on a busy machine, so comparing two runs is guesswork. Also print the slowest round's throughput and how far apart the rounds were, for both measurements. The existing output lines should stay as they are.

The loop in main times one conversion and one raw write per round and folds each time into best_conversion or best_raw with std::min. Every slower time is lost at that point, so the throughput lines and the ratio can only describe the fastest round of each kind. Taking the best is a sound way to discard interference from the machine, but the output gives no hint of how much interference there was. A ratio that moves by a few percent between two runs may be a real change or plain noise, and the printed figures do not help to decide.

I want to keep the slowest time next to the fastest one and print both. A small struct in the anonymous namespace, RoundTimes, holds best and worst, updates them together in add(), and computes the spread. The alternative is two more local doubles in main with two more std::max lines, but then the conversion and the raw write would each carry a pair of variables and a repeated percentage formula. A mean or a median would need a decision about what the headline figure means, whereas the slowest round simply completes the best-of figure that is already there.

Take a WAV of 441 MB, with conversions of 0.50, 0.52 and 0.75 seconds and raw writes of 0.40, 0.40 and 0.42 seconds. The present code prints 882.0 MB/s, 1102.5 MB/s and a ratio of 80.0 %. With conversions of 0.50, 0.51 and 0.51 seconds it prints exactly the same, although those rounds agree closely. After the change the first case also shows 588.0 MB/s and 1050.0 MB/s for the slowest rounds, with spreads of 50.0 % and 5.0 %. In the second case the conversion spread drops to 2.0 %, which tells the reader that the 80.0 % ratio can be trusted more.

The starting values need some care. The fastest time keeps its start of 1e9, and the slowest starts at 0, so the first round sets both and a single round gives a spread of 0. The spread divides by the fastest time, which the existing throughput lines already do, so it brings no new divisor. Dividing mb by the slowest time is valid because wav_bytes comes from converting the same tape in every round, so the size should not vary between rounds.

The order of work inside the loop stays the same, including the fs::remove calls that keep truncation out of the timings. The new figures go on two lines of their own after the ratio, and the three lines before them keep their format strings, so anything that reads those lines by their label still finds them. Real timings cannot be asserted, but a check could pin down the arithmetic by feeding fixed times such as 0.50, 0.52 and 0.75 to add() and expecting 0.50, 0.75 and a spread of 50, whatever order they arrive in. std::max comes from the same standard header as the std::min already used here, so no new include is needed.

@@ -71,6 +71,21 @@
     return seconds_since(start);
 }
 
+// The fastest and the slowest of the rounds timed, in seconds.
+struct RoundTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const { return 100.0 * (worst - best) / best; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,25 +102,30 @@
     save(large, synthetic_tape(kLargeTapeBytes));
     save(small, synthetic_tape(kSmallTapeBytes));
 
-    double best_conversion = 1e9, best_raw = 1e9;
+    RoundTimes conversion;
+    RoundTimes raw_write;
     std::uintmax_t wav_bytes = 0;
     const fs::path wav = morlevix::wav_name_for(large.string());
     for (int round = 0; round < kRounds; ++round) {
         // Both runs write a new file: truncating the last round's would be
         // timed too.
         fs::remove(wav);
-        best_conversion = std::min(best_conversion, time_conversion(large));
+        conversion.add(time_conversion(large));
         wav_bytes = fs::file_size(wav);
         fs::remove(raw);
-        best_raw = std::min(best_raw, time_raw_write(raw, wav_bytes));
+        raw_write.add(time_raw_write(raw, wav_bytes));
     }
     fs::remove(raw);
     const double mb = static_cast<double>(wav_bytes) / 1e6;
     std::printf("tape image: %.2f MiB, WAV: %.1f MB (best of %d rounds)\n",
                 static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0), mb, kRounds);
-    std::printf("conversion:  %8.1f MB/s\n", mb / best_conversion);
-    std::printf("raw write:   %8.1f MB/s\n", mb / best_raw);
-    std::printf("ratio:       %8.1f %% of the raw write throughput\n", 100.0 * best_raw / best_conversion);
+    std::printf("conversion:  %8.1f MB/s\n", mb / conversion.best);
+    std::printf("raw write:   %8.1f MB/s\n", mb / raw_write.best);
+    std::printf("ratio:       %8.1f %% of the raw write throughput\n", 100.0 * raw_write.best / conversion.best);
+    std::printf("slowest:     %8.1f MB/s conversion, %.1f MB/s raw write\n",
+                mb / conversion.worst, mb / raw_write.worst);
+    std::printf("spread:      %8.1f %% conversion, %.1f %% raw write (slowest round over fastest)\n",
+                conversion.spread(), raw_write.spread());
 
     const long small_peak = peak_memory_of_child(argv[0], kConvertInChild, small);
     const long large_peak = peak_memory_of_child(argv[0], kConvertInChild, large);
